save_bench only times saves of a file that it starts without preparing, so in an empty scratch folder the slot holds the ten records and nothing after them. writeSlot also keeps whatever follows the records, and the benchmark gives no way to see what that costs. Please accept an optional third argument, the size of such a tail in KiB. A run with a tail should state its size, show how much of the save goes into reading and writing, and fail if the saved file ends up the wrong size. Without the argument, the report should stay as it is.

The benchmark takes a folder and a round count, builds the path from kFileName, and goes straight to the timed rounds. Nothing prepares the file first. In an empty folder the first writeSlot therefore creates it, and every later round replaces a file that holds just the encoded records. That is 1280 bytes, since kRecordSize is 128 and kRecordCount is 10.

That covers only half of what writeSlot promises. Its contract is to replace the first 1280 bytes and to keep whatever followed them, copied a chunk at a time into a temporary file that is then flushed and renamed. The cost of a save therefore grows with the tail, both in the copying and probably in the fsync, which has more data to push out. The present figures cannot show either effect, because there is normally no tail to copy.

A third argument fits the way the program already reads its command line. I parse it with atoi and clamp it with std::max, like rounds, but the lower bound is 0 and the default is 0, because having no tail is a valid case while having no rounds is not. So "-5" and "abc" both give 0, and "64" gives 64. I choose KiB because a tail of a few bytes would not move the timings, and whole KiB keep the fill loop simple.

The tail has to be real data. writeSlot leaves the holes of a sparse file as holes, so growing the file with a resize would probably give a tail that a save skips instead of copying. The benchmark would then report a large tail at almost no cost. For that reason layTail writes blocks of a non-zero byte through std::ofstream, after 1280 zero bytes where the records go. The first save overwrites those zeros, so their content does not matter. The function closes the stream before it tests for failure, so an error that appears only when the buffer is flushed is also caught.

The file needs to be prepared only once, before the rounds. Each save carries the tail over into the new file, so the next round starts from the same size. Preparing it again in every round would leave fresh dirty pages in front of every fsync and blur the measurement. With a single preparation, that effect can probably reach only the first round, where it may show up in the max figure but hardly in the median over 200 rounds.

A larger total alone would not say where the time goes. TimedFileSystem already adds up the time in fsync, and writeSlot makes its file calls through that interface, so I add a second sum, copyUs, covering read, pread and write. It includes the write of the records themselves, which is tiny beside any tail worth measuring, and the member's comment says so. The three overrides share one small helper, addTime, which returns the result of the wrapped call unchanged. Reading the clock should not disturb errno, so callers that check it after a failed call should still see the right value.

Like fsyncUs, copyUs must be zeroed in each round, so that an entry in copies belongs to one writeSlot call and not to all the calls so far. The comment in that lambda speaks of fsyncs alone, so I reword it to cover both sums. The two extra clock readings per read or write also happen in runs without a tail. They should be negligible next to a system call, and I prefer that to having two kinds of file system object.

Take 200 rounds and a third argument of 1024. Today that argument is ignored, and in an empty folder the run times a 1280-byte file. With the new behaviour the file starts at 1280 plus 1048576 bytes, that is 1049856, and each save copies the 1 MiB tail. The report gains a line with the tail size after the heading and a copying row under the fsync row. Without the third argument, tailKib is 0, layTail is not called and neither extra line is printed, so the text of the report keeps its present form.

The existing check compares namae and syuu after the load, and it would pass even if a save had dropped the tail. The timings would then describe the wrong work. When a tail is requested, I therefore also compare the file's size with the expected total and return 1 on a mismatch. I use the std::error_code overload of file_size because the surrounding try block catches only SaveError. On failure that overload returns the largest possible value, which does not match and so ends in the same message.

A run with a small tail such as 64 should succeed with the file at 66816 bytes before the final report, and the output should contain the tail line and the copying row. A run with 0 or a negative value should print neither. The load figures should barely depend on the tail, because readSlot returns at most the first 1280 bytes. That makes the load row a useful sanity check when two tail sizes are compared.

@@ -1,11 +1,15 @@
 // Times a save (fsync included) and a load of the slot, in a scratch folder.
-// Usage: save_bench [folder] [rounds]
+// Usage: save_bench [folder] [rounds] [tail KiB]
+// The tail is what follows the ten records in the file. A save keeps it by copying it, and a run
+// with a tail shows what that costs. Without the argument no tail is laid down.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "save/filesystem.h"
@@ -44,9 +48,43 @@
   return summarise(std::move(us));
 }
 
-// The real calls, with the time spent in fsync added up.
+constexpr std::size_t kRecordBytes = popuran::save::kRecordSize * popuran::save::kRecordCount;
+
+// Lays the file down afresh: zeros where the records go, then the tail. The tail is written out in
+// a non-zero byte, because a save does not copy the holes of a sparse file. False on failure.
+bool layTail(const std::filesystem::path& file, int kib) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << std::string(kRecordBytes, '\0');
+  const std::string block(1024, 'x');
+  for (int i = 0; i < kib && out; ++i) out << block;
+  out.close();
+  return !out.fail();
+}
+
+// Returns what f returns and adds the microseconds it took to sum.
+template <class F>
+auto addTime(double& sum, F&& f) {
+  const auto t0 = Clock::now();
+  const auto r = f();
+  sum += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  return r;
+}
+
+// The real calls, with the time spent in fsync added up, and apart from it that in reads and writes.
 class TimedFileSystem : public popuran::save::PosixFileSystem {
  public:
+  // The sum over read, pread and write, the records' own write included. Zeroed like fsyncUs.
+  double copyUs = 0;
+  ssize_t read(int fd, void* buf, std::size_t n) override {
+    return addTime(copyUs, [&] { return PosixFileSystem::read(fd, buf, n); });
+  }
+  ssize_t pread(int fd, void* buf, std::size_t n, off_t offset) override {
+    return addTime(copyUs, [&] { return PosixFileSystem::pread(fd, buf, n, offset); });
+  }
+  ssize_t write(int fd, const void* buf, std::size_t n) override {
+    return addTime(copyUs, [&] { return PosixFileSystem::write(fd, buf, n); });
+  }
+
   // This adds up across every fsync call, so a caller that wants one save's share must zero it
   // before that save.
   double fsyncUs = 0;
@@ -66,8 +104,15 @@
   // A count that is missing defaults to 200; zero, a negative number or a non-number (atoi gives
   // 0) becomes 1, so the figures always have at least one sample.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  // A missing size, a negative one or a non-number means no tail.
+  const int tailKib = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   fs::create_directories(folder);
   const fs::path file = folder / popuran::save::kFileName;
+  // Once is enough: every save carries the tail over into the file that the next one replaces.
+  if (tailKib > 0 && !layTail(file, tailKib)) {
+    std::fprintf(stderr, "the file with the tail could not be written\n");
+    return 1;
+  }
 
   popuran::Module1 s;
   s.nama = "ドル子";
@@ -80,13 +125,15 @@
 
   try {
     TimedFileSystem tfs;
-    std::vector<double> fsyncs;
+    std::vector<double> fsyncs, copies;
     const Figures save = time(rounds, [&] {
-      // This is zeroed per round, so each fsyncs entry is the total fsync time of one writeSlot,
-      // however many fsyncs it made.
+      // Both are zeroed per round, so each entry of fsyncs and copies is the total of one
+      // writeSlot, however many calls it made.
       tfs.fsyncUs = 0;
+      tfs.copyUs = 0;
       popuran::save::writeSlot(file, popuran::save::encode(s), tfs);
       fsyncs.push_back(tfs.fsyncUs);
+      copies.push_back(tfs.copyUs);
     });
     const Figures inFsync = summarise(fsyncs);
     popuran::Module1 loaded;
@@ -96,10 +143,22 @@
       std::fprintf(stderr, "the load did not bring back the saved game\n");
       return 1;
     }
+    // Had a save lost the tail, the figures would not be those of copying it.
+    std::error_code ec;
+    if (tailKib > 0 && fs::file_size(file, ec) != kRecordBytes + static_cast<std::size_t>(tailKib) * 1024) {
+      std::fprintf(stderr, "the save did not keep the tail\n");
+      return 1;
+    }
     std::printf("%s, %d rounds, microseconds\n", file.c_str(), rounds);
+    if (tailKib > 0) std::printf("tail after the records: %d KiB\n", tailKib);
     std::printf("save, fsync included: median %9.1f  p99 %9.1f  max %9.1f\n", save.median, save.p99, save.max);
     std::printf("  of which fsync:     median %9.1f  p99 %9.1f  max %9.1f\n", inFsync.median, inFsync.p99,
                 inFsync.max);
+    if (tailKib > 0) {
+      const Figures inCopy = summarise(copies);
+      std::printf("  of which copying:   median %9.1f  p99 %9.1f  max %9.1f\n", inCopy.median, inCopy.p99,
+                  inCopy.max);
+    }
     std::printf("load:                 median %9.1f  p99 %9.1f  max %9.1f\n", load.median, load.p99, load.max);
   } catch (const popuran::save::SaveError& e) {
     std::fprintf(stderr, "%s\n", e.what());
